The password prompt tests still call `AskPassword` with just the parent, although it also takes `wrongPassword`, so the call does not match its declaration and the file cannot build. Nothing checks the question asked after a password failed to open the recording either. Please bring the tests in line and cover that second question. It should say that the password was wrong, add another confirmed password behind the earlier one, leave the list alone on Cancel or Esc, and still refuse an empty answer. A reply that leaves the dialog open should fail the test, not hang it.

The immediate problem is the call `prompt.AskPassword(nullptr)` in the popup prompt test, together with the comment above it claiming that this prompt takes only the parent argument. `CPasswordPrompt` declares `AskPassword(QWidget *parent, bool wrongPassword)`, and `CPopupPasswordPrompt` overrides it with the same two parameters. Neither declaration has a default value for the second one, so the call has too few arguments and the test file does not compile. The comment is false for the same reason.

Passing `false` would repair the build, but it would leave the more interesting half of the interface untested. The header says what the flag means: the password typed last did not open the recording, and the question says so. The caller then opens again with the list as it stands. A user who mistypes a password depends on exactly that second question, so I want tests for it and not merely a call that compiles.

The present `answer` lambda is local to one test and knows two outcomes: type "abc" and click OK, or type "abc" and click Cancel. The new cases need other replies, such as pressing Esc, reading the labels, or clicking OK on an empty edit first. I therefore move the timer and the modal lookup into a fixture helper, `ask`, which takes `wrongPassword` and a reply. The reply is a `std::function` that receives the open dialog, so each test states only what its user does.

I considered giving the local lambda a second boolean instead. That would serve the plain OK and Cancel cases, but every further reply would need another flag or a second copy of the zero-delay timer code. The common reply, typing a text and clicking one of the two buttons, gets its own small helper called `typing`. Both buttons are `CCxTextButton`, so the conditional no longer needs the casts to `QWidget *`.

While moving this code I also want to close a trap in it. `AskPassword` returns only after the dialog is answered. If OK refuses the text, the present lambda simply returns and the nested event loop keeps waiting, so a regression would appear as a hanging test run. The helper now checks after the reply that the dialog is no longer visible, and calls `reject()` if it still is. The failure is then reported at the right place and the test goes on.

Touching the dialog after the reply is safe as long as it outlives the timer callback. The callback runs inside the dialog's own event loop, so a modal call cannot return before the callback does, and the dialog is presumably owned by the function that runs that loop. The reply itself is captured by value, so the timer never depends on the lifetime of the caller's temporary.

The hardest point is how to check that the question says the password was wrong. The header promises the statement but gives neither its wording nor the label that carries it. `CDlgPasswordAsk` has a warning label and a notice, and either could plausibly hold it. Asserting a literal English sentence would be a guess, and so would asserting that `GetWarning()` is visible.

Instead, `questionTexts` gathers the window title and the text of every visible label, and the test compares the result for the two values of `wrongPassword`. They must differ, which is the weakest claim that still catches a prompt ignoring the flag. I also require the title "Recording password" in the first result, so that the comparison cannot rest on an empty collection. Asking once more with `false` must give the first texts again, because the remark about a wrong password belongs to a single question.

To complement this, the test of the plain dialog should pin down that its warning starts out hidden. The header describes the label as hidden until a password is refused, and the existing checks around the button texts do not look at it. One `EXPECT_FALSE` on its visibility directly after the dialog is shown covers the neutral state against which the second question is compared.

The list needs a closer look than a count. `PasswordList` lays its entries back to back, each padded to `kPasswordEntryBytes`, which is 40, and `data()` is null for an empty list. A helper `storedPassword` takes an index, answers an empty string when the index is past the end, and otherwise copies the text at that offset. The copy is made while the shared pointer is held. The existing check for "p4ss" can use it too, and it stays just as strict because it still compares the complete text of the entry.

Take a concrete sequence. The user confirms "abc", the recording does not open, and the prompt asks again with `wrongPassword` set to true. The present lines have no way to express that second call. With the new ones, confirming "xyz" must answer true and leave two entries, "abc" at index 0 and "xyz" at index 1, where the second text starts 40 bytes into the data. This follows from `AddPassword` being declared to append.

The opposite sequence is giving up. After "abc" is confirmed, the second question gets "xyz" typed and then Cancel, and a further one gets "xyz" followed by Esc. Both must answer false, and the list must still hold the single entry "abc". Typing a text before giving up matters, because otherwise the test could not tell a cancelled password from one that was never entered. The dialog's header names Esc beside Cancel among the ways that change nothing, so both deserve a case.

The last case combines the flag with a refusal. When the user clicks OK on the empty edit of the second question, the dialog must stay open, the warning must read "Please type the password." and the list must stay empty. Typing "xyz" and confirming then succeeds with one entry. If the wrong-password remark uses the warning label, this also shows that a newer refusal replaces it. If it is placed elsewhere, the check holds all the same.

The old popup test keeps its name and its meaning. Cancel on a first question still gives false with a count of 0, and OK still gives true with a count of 1. It gains a check that the stored text is "abc". The includes grow by `QStringList`, `functional` and `string` for the new helpers, and the opening comment should mention the second question. Everything relies on the public accessors of the dialog and the settings, so no program code has to change.

@@ -1,5 +1,6 @@
 // The themed password prompt: what it shows, what it refuses, and what a confirmed password
-// leaves in the settings' recording password list.
+// leaves in the settings' recording password list; and the popup prompt's answers, for the first
+// question and for the one after a wrong password.
 
 #include "CCxTextButton.h"
 #include "CDlgPasswordAsk.h"
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -35,11 +40,66 @@
 
     static int listCount() { return GetSetting()->GetPasswordList()->count(); }
 
+    // The text of one entry of the list (they lie back to back); empty when there is no such entry.
+    static std::string storedPassword(int index)
+    {
+        const auto list = GetSetting()->GetPasswordList();
+        if (index >= list->count()) {
+            return {};
+        }
+        return list->data() + static_cast<std::size_t>(index) * tsr::kPasswordEntryBytes;
+    }
+
     // Left click at the widget's centre, so it lands on the button whatever its size.
     static void click(QWidget *button)
     {
         QTest::mouseClick(button, Qt::LeftButton, {},
                           QPoint(button->width() / 2, button->height() / 2));
+    }
+
+    // What the user does with the open dialog of the popup prompt.
+    using Reply = std::function<void(CDlgPasswordAsk &)>;
+
+    // Asks through the popup prompt. The reply is queued on a zero-delay timer before AskPassword,
+    // which returns only after the dialog is answered. The timer fires inside that dialog's event
+    // loop, where the dialog is the active modal widget.
+    static bool ask(bool wrongPassword, const Reply &reply)
+    {
+        QTimer::singleShot(0, [reply] {
+            auto *dialog = qobject_cast<CDlgPasswordAsk *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            reply(*dialog);
+            // A dialog left open would keep AskPassword waiting: fail and close it instead.
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        CPopupPasswordPrompt prompt;
+        return prompt.AskPassword(nullptr, wrongPassword);
+    }
+
+    // The reply that types the text, then clicks OK (confirm) or Cancel.
+    static Reply typing(const QString &text, bool confirm)
+    {
+        return [text, confirm](CDlgPasswordAsk &dialog) {
+            QTest::keyClicks(dialog.GetPasswordEdit(), text);
+            click(confirm ? dialog.GetOkButton() : dialog.GetCancelButton());
+        };
+    }
+
+    // What the dialog says: its title and every label in view, one per line.
+    static QString questionTexts(const CDlgPasswordAsk &dialog)
+    {
+        QStringList texts;
+        texts << dialog.windowTitle();
+        const auto labels = dialog.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible()) {
+                texts << label->text();
+            }
+        }
+        return texts.join(QStringLiteral("\n"));
     }
 };
 
@@ -56,6 +116,8 @@
     EXPECT_EQ(dialog.GetPasswordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.GetOkButton()->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog.GetCancelButton()->text(), QStringLiteral("Cancel"));
+    // Nothing was refused yet, so there is no warning.
+    EXPECT_FALSE(dialog.GetWarning()->isVisible());
     QTest::keyClicks(dialog.GetPasswordEdit(), QStringLiteral("hunter2"));
 
     // The grab is written to a file; the assertions use geometry and widget state instead.
@@ -129,31 +191,69 @@
         // Return confirms: the result is IDOK and exactly one entry holding p4ss is stored.
         EXPECT_EQ(dialog.result(), IDOK);
         ASSERT_EQ(listCount(), 1);
-        const char *entry = GetSetting()->GetPasswordList()->data();
-        EXPECT_STREQ(entry, "p4ss");
+        EXPECT_EQ(storedPassword(0), "p4ss");
     }
 }
 
 TEST_F(PasswordPrompt, ThePopupPromptAnswersWhetherAPasswordWasConfirmed)
 {
-    // The reply is queued on a zero-delay timer before AskPassword, which returns only after the
-    // dialog is answered. The timer fires inside that dialog's event loop, where the dialog is the
-    // active modal widget.
-    const auto answer = [](bool confirm) {
-        QTimer::singleShot(0, [confirm] {
-            auto *dialog = qobject_cast<CDlgPasswordAsk *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QTest::keyClicks(dialog->GetPasswordEdit(), QStringLiteral("abc"));
-            click(confirm ? static_cast<QWidget *>(dialog->GetOkButton())
-                          : static_cast<QWidget *>(dialog->GetCancelButton()));
-        });
-        CPopupPasswordPrompt prompt;
-        // This prompt takes only the parent argument.
-        return prompt.AskPassword(nullptr);
+    // Cancel gives false and stores nothing; OK gives true and adds the one entry abc.
+    EXPECT_FALSE(ask(false, typing(QStringLiteral("abc"), false)));
+    EXPECT_EQ(listCount(), 0);
+    EXPECT_TRUE(ask(false, typing(QStringLiteral("abc"), true)));
+    EXPECT_EQ(listCount(), 1);
+    EXPECT_EQ(storedPassword(0), "abc");
+}
+
+TEST_F(PasswordPrompt, TheQuestionAfterAWrongPasswordSaysSo)
+{
+    const auto textsWhenAsked = [](bool wrongPassword) {
+        QString texts;
+        EXPECT_FALSE(ask(wrongPassword, [&texts](CDlgPasswordAsk &dialog) {
+            texts = questionTexts(dialog);
+            click(dialog.GetCancelButton());
+        }));
+        return texts;
     };
-    // Cancel gives false and stores nothing; OK gives true and adds the one entry abc.
-    EXPECT_FALSE(answer(false));
-    EXPECT_EQ(listCount(), 0);
-    EXPECT_TRUE(answer(true));
+    const QString first = textsWhenAsked(false);
+    EXPECT_TRUE(first.contains(QStringLiteral("Recording password")));
+    EXPECT_NE(textsWhenAsked(true), first);
+    // Only that one question says it: the next first question reads as before.
+    EXPECT_EQ(textsWhenAsked(false), first);
+}
+
+TEST_F(PasswordPrompt, AnotherPasswordAfterAWrongOneIsAddedBehindIt)
+{
+    EXPECT_TRUE(ask(false, typing(QStringLiteral("abc"), true)));
+    EXPECT_TRUE(ask(true, typing(QStringLiteral("xyz"), true)));
+    EXPECT_EQ(listCount(), 2);
+    EXPECT_EQ(storedPassword(0), "abc");
+    EXPECT_EQ(storedPassword(1), "xyz");
+}
+
+TEST_F(PasswordPrompt, GivingUpAfterAWrongPasswordKeepsTheList)
+{
+    EXPECT_TRUE(ask(false, typing(QStringLiteral("abc"), true)));
+    EXPECT_FALSE(ask(true, typing(QStringLiteral("xyz"), false)));
+    // Esc gives up like Cancel, whatever was typed.
+    EXPECT_FALSE(ask(true, [](CDlgPasswordAsk &dialog) {
+        QTest::keyClicks(dialog.GetPasswordEdit(), QStringLiteral("xyz"));
+        QTest::keyClick(dialog.GetPasswordEdit(), Qt::Key_Escape);
+    }));
     EXPECT_EQ(listCount(), 1);
-}
+    EXPECT_EQ(storedPassword(0), "abc");
+}
+
+TEST_F(PasswordPrompt, AnEmptyAnswerAfterAWrongPasswordIsRefused)
+{
+    EXPECT_TRUE(ask(true, [](CDlgPasswordAsk &dialog) {
+        click(dialog.GetOkButton());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetWarning()->text(), QStringLiteral("Please type the password."));
+        EXPECT_EQ(listCount(), 0);
+        // The same dialog still takes a password.
+        typing(QStringLiteral("xyz"), true)(dialog);
+    }));
+    EXPECT_EQ(listCount(), 1);
+    EXPECT_EQ(storedPassword(0), "xyz");
+}
